Within a small call, an array that does not fit in the current chunk of the thread's workspace moves on to the next chunk, and the rest of the old one stays unused for that call. Those chunks are kept as they are. A later call that takes less memory in total, but in blocks of other sizes, can therefore still need a new chunk from the heap, and the thread then holds on to that one too.

Once a call has ended, a later call on the same thread that takes no more workspace memory in total should be served without the heap, whatever its block sizes. If memory for this cannot be had when a call ends, the call must still end normally.

The workspace today is a vector of chunks with an index, `w.at`, and a fill level, `w.used`. `wsallocate` tries the chunk at `w.at`; if the block does not fit, it steps to the next chunk and starts that one from zero, and only when there is no next chunk does it open a new one of at least twice the last size. The end of the outermost `smallcall` sets `w.at` and `w.used` back to zero and poisons the chunks, but the list itself stays exactly as the call left it.

The trouble is the step to the next chunk. Whatever was free in the chunk being left is lost for the rest of the call, because `w.at` only goes forward while a call runs. How much is lost depends on where the block sizes happen to fall relative to the chunk boundaries. So the total capacity of the chunks says little about whether a given call fits in them, and the workspace is meant to let a call no larger than an earlier one on the same thread run without taking anything from the heap.

A concrete pair of calls shows it. Each request is rounded up to a multiple of 32, and `SKEW`, which is 96, is added. Let a first call take arrays of 32000 and 64000 bytes, which count as 32096 and 64096. The first goes into a chunk of `FIRSTCHUNK`, 32768 bytes; the second does not fit in the 672 bytes left there, so a chunk of 65536 is opened. The call has taken 96192 bytes in all.

Let a second call take 16000, 32000 and 40000 bytes, counted as 16096, 32096 and 40096, or 88288 together. The first array leaves 16672 bytes in the small chunk, so the second moves on to the large one and leaves 33440 bytes there. The third needs 40096, so the present loop opens a chunk of 131072 bytes. A smaller call has gone to the heap, and the thread now keeps 229376 bytes in three chunks.

The cure I choose is to have at most one chunk between calls. A call that outgrows it may still open further chunks while it runs, since pointers already handed out cannot move. When the outermost `smallcall` ends, nothing from the workspace may be in use any more, and that is the moment to reduce the chunks to one that would have held everything the call took. With a single chunk there is no boundary to fall across, so only the total counts.

I considered searching the earlier chunks again for a gap whenever a block does not fit. That would use some of the leftover space, but it still depends on the order and sizes of the blocks, so a smaller call could still fail to fit. It would also put more work into the allocation path, where the fast pointers depend on there being one chunk in use. Doing the work once, at the end of a call that overflowed, keeps that path as it is.

The size of the single chunk follows from how chunks grow. Each new chunk is at least twice the one before, so all chunks of a call together are smaller than twice the last. If the last one alone is at least as large as what the call took, I keep it and free the others without allocating anything. If it is not, a chunk of twice its size always is large enough. In either case the chunk kept is larger than the one the call started with, so what served earlier calls is still served, and sizes at least double each time, so a run of slightly larger calls does not replace the chunk every time.

To know what a call took, the workspace has to count it. I split it into `cur`, the chunk in use with its `used`, and `left`, the chunks the running call has moved on from, with `leftused` for the bytes taken in them. The sum of `leftused` and `used` is the total, without the unused tails. While the fast path serves, `used` lags behind `fastnext`, so `settle` has to call `fastsync` before it adds the two up, and the fast pointers are cleared only after that.

In the example, the first call ends with 96192 bytes taken and a last chunk of 65536, so the workspace settles on one chunk of 131072. The second call's 88288 bytes then fit in it and nothing comes from the heap. A different first call, with three arrays of 16000 bytes, counts 48288 bytes and also opens a chunk of 65536. Here the last chunk is enough, so the thread keeps 65536 bytes where it keeps 98304 today, and settling allocates nothing.

Settling runs inside a destructor, so it must not throw. The new memory is therefore requested with `std::nothrow`, and if it is refused the last chunk stays in use and is only poisoned again. The next call of that size then opens a second chunk as it does today, and settling gets another try. During a call, a failed request for a new chunk still ends in `std::bad_alloc`, as the plain `new` gives now, and the workspace is left as it was.

There is a small case in `nextchunk` worth handling. If the first array of a call is larger than the whole chunk, nothing has been handed out from that chunk, and putting it aside would only hold memory for no use. Every block counts at least 96 bytes, so a `used` of zero means exactly that the chunk is untouched, and it can simply be replaced. The fast pointers still refer to the old chunk at that moment, but `wsallocate` resets them right after.

`wsfree` has to recognise memory in every chunk the running call still has, so it looks at `cur` and then through `left`. Everything else goes to `operator delete` as before. This matters more than it did, because chunks are now really freed at the end of a call. The documented rule is that no `wvec` made during a `smallcall` may outlive it. One that broke the rule used to find its chunk still there, and now may not. A `wvec` made before the `smallcall` and grown during it would be in the same position, so the callers are worth checking for that.

There is a cost. A call that overflows, and whose last chunk is too small, now pays for one extra allocation at its end, and a thread that makes only that one call gets no use from it. The chunk kept can also be somewhat larger than the chunks it replaces: 131072 bytes against 98304 after the first call of the example. I accept both, since the workspace exists for threads that call repeatedly, and the amount kept stays below four times what the largest call took in the overflowing cases.

A test should count calls to `operator new` on one thread. The two calls of the example, run in that order as separate outermost `smallcall`s, should show none in the second, where the present code shows at least one. It should also run the first call twice, nest one `smallcall` in another to see that settling waits for the outer one, and write to the full length of every array so that AddressSanitizer confirms the poisoning is lifted where it should be. A further case can make the allocation at the end of a call fail and check that the next call still works.

@@ -1,11 +1,14 @@
-// The per-thread workspace behind wvec: a list of chunks, each at least
-// twice the one before, taken from the front and given back all at once.
+// The per-thread workspace behind wvec: a chunk of memory, taken from the
+// front and given back all at once.  A call that outgrows the chunk opens
+// further ones, each at least twice the one before; when the call ends they
+// are brought back to one, with room for all that the call took.
 #include "workspace.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <new>
+#include <utility>
 
 #if defined(_WIN32)
 #ifndef WIN32_LEAN_AND_MEAN
@@ -48,19 +51,43 @@
 constexpr std::size_t SKEW = 96;
 constexpr std::size_t FIRSTCHUNK = 1 << 15;  // bytes: a call of degree 32 fits
 
+// A run of memory to hand out; base is null and size 0 while it has none.
 struct chunk {
     std::unique_ptr<unsigned char[]> mem; // size + ALIGN bytes
-    unsigned char *base;                  // aligned, size bytes from here
-    std::size_t size;
+    unsigned char *base = nullptr;        // aligned, size bytes from here
+    std::size_t size = 0;
+
+    // holds: whether p points into the chunk.
+    bool holds(const unsigned char *p) const { return p >= base && p < base + size; }
 };
 
-// A thread's workspace: its chunks, the one in use, how much of it is
-// taken, and the smallcalls alive.
+// A thread's workspace: the chunk in use and how much of it is taken; the
+// chunks that the running call has left behind, being too full for its next
+// array, and how much it took from them; and the smallcalls alive.  Between
+// calls there is at most the one chunk, cur, and nothing is taken.
 struct workspace {
-    std::vector<chunk> chunks;
-    std::size_t at = 0, used = 0;
+    chunk cur;
+    std::size_t used = 0;
+    std::vector<chunk> left;
+    std::size_t leftused = 0;
     int depth = 0;
 };
+
+// makechunk: gives c new memory of size bytes (a multiple of ALIGN), all of
+// it poisoned, and frees what c had.  False, with c as it was, if there is
+// no memory for it.
+bool makechunk(chunk &c, std::size_t size)
+{
+    std::unique_ptr<unsigned char[]> mem(new (std::nothrow) unsigned char[size + ALIGN]);
+    if (!mem)
+        return false;
+    const std::uintptr_t off = reinterpret_cast<std::uintptr_t>(mem.get()) % ALIGN;
+    c.base = mem.get() + (off ? ALIGN - off : 0);
+    c.size = size;
+    c.mem = std::move(mem);
+    VQ_POISON(c.base, c.size);
+    return true;
+}
 
 #if !defined(_WIN32)
 
@@ -145,26 +172,64 @@
 
 #endif
 
-// fastsync: w.used from fastnext, while the fast path serves chunk w.at.
+// fastsync: w.used from fastnext, while the fast path serves w.cur.
 void fastsync(workspace &w)
 {
     if (FASTPATH && fastbase)
         w.used = static_cast<std::size_t>(fastnext - fastbase);
 }
 
-// fastset: the fast path onto chunk w.at from w.used on (or off: none).
+// fastset: the fast path onto w.cur from w.used on (or off: none).
 void fastset(workspace &w, bool on)
 {
     if (!FASTPATH)
         return;
-    if (!on || w.at >= w.chunks.size()) {
+    if (!on || !w.cur.base) {
         fastnext = fastbase = fastend = nullptr;
         return;
     }
-    chunk &c = w.chunks[w.at];
-    fastbase = c.base;
-    fastnext = c.base + w.used;
-    fastend = c.base + c.size;
+    fastbase = w.cur.base;
+    fastnext = w.cur.base + w.used;
+    fastend = w.cur.base + w.cur.size;
+}
+
+// nextchunk: puts a new chunk in use, of at least size bytes and at least
+// twice the one before it.  That one is left behind if the call has arrays
+// in it, and freed if not.  w.used must be up to date, and the fast path has
+// to be set again afterwards.  Throws std::bad_alloc if there is no memory,
+// with the workspace as it was.
+void nextchunk(workspace &w, std::size_t size)
+{
+    chunk c;
+    if (!makechunk(c, std::max(size, w.cur.base ? 2 * w.cur.size : FIRSTCHUNK)))
+        throw std::bad_alloc();
+    if (w.used > 0) {
+        w.left.push_back(std::move(w.cur));
+        w.leftused += w.used;
+    }
+    w.cur = std::move(c);
+    w.used = 0;
+}
+
+// settle: makes the workspace ready for the next outermost smallcall: one
+// chunk, all of it free and poisoned, with room for everything that the call
+// now ending took.  A later call that takes no more than that then needs
+// nothing from the heap, whatever the sizes of its arrays: with one chunk
+// there are no ends of chunks to waste.
+// The last chunk is kept if it has the room.  If not, one of twice its size
+// replaces it, and that has: each chunk is at least twice the one before, so
+// all of them together are less than twice the last.  If there is no memory
+// for the larger one, the last is kept all the same, and the next call that
+// outgrows it opens another as this one did.
+void settle(workspace &w) noexcept
+{
+    fastsync(w);
+    const std::size_t taken = w.leftused + w.used;
+    w.left.clear();
+    w.leftused = 0;
+    w.used = 0;
+    if (taken <= w.cur.size || !makechunk(w.cur, 2 * w.cur.size))
+        VQ_POISON(w.cur.base, w.cur.size);
 }
 
 } // namespace
@@ -186,61 +251,34 @@
         return;
     workspace &w = *made();
     if (--w.depth == 0) {
-        w.at = 0;
-        w.used = 0;
+        settle(w); // before the fast path goes: it reads fastnext
         fastset(w, false);
-        for (chunk &c : w.chunks)
-            VQ_POISON(c.base, c.size);
     }
 }
 
 void *wsallocate(std::size_t size)
 {
-    const std::size_t asked = size;
     const std::size_t full = (size + ALIGN - 1) / ALIGN * ALIGN + SKEW;
-    // The fast path: the block in the chunk in use, as the loop below would
-    // place it (fastnext is where w.used points).
+    // The fast path: the block in the chunk in use, as the end of this
+    // function would place it (fastnext is where w.used points).
     if (FASTPATH && fastnext && static_cast<std::size_t>(fastend - fastnext) >= full) {
         void *p = fastnext;
         fastnext += full;
-        VQ_UNPOISON(p, asked);
+        VQ_UNPOISON(p, size);
         return p;
     }
     workspace *const ws = made();
     if (!ws || ws->depth == 0)
         return ::operator new(size);
     workspace &w = *ws;
-    size = full;
     fastsync(w);
-    for (;;) {
-        if (w.at < w.chunks.size()) {
-            chunk &c = w.chunks[w.at];
-            if (c.size - w.used >= size) {
-                void *p = c.base + w.used;
-                w.used += size;
-                fastset(w, true);
-                VQ_UNPOISON(p, asked);
-                return p;
-            }
-            if (w.at + 1 < w.chunks.size()) {
-                w.at++;
-                w.used = 0;
-                continue;
-            }
-        }
-        // A new chunk at the end, large enough and at least twice the last.
-        const std::size_t want =
-            std::max(size, w.chunks.empty() ? FIRSTCHUNK : 2 * w.chunks.back().size);
-        chunk c;
-        c.mem.reset(new unsigned char[want + ALIGN]);
-        const std::uintptr_t off = reinterpret_cast<std::uintptr_t>(c.mem.get()) % ALIGN;
-        c.base = c.mem.get() + (off ? ALIGN - off : 0);
-        c.size = want;
-        VQ_POISON(c.base, c.size);
-        w.chunks.push_back(std::move(c));
-        w.at = w.chunks.size() - 1;
-        w.used = 0;
-    }
+    if (w.cur.size - w.used < full) // also when there is no chunk yet
+        nextchunk(w, full);
+    void *p = w.cur.base + w.used;
+    w.used += full;
+    fastset(w, true);
+    VQ_UNPOISON(p, size);
+    return p;
 }
 
 void wsfree(void *p, std::size_t) noexcept
@@ -254,8 +292,10 @@
         return; // in the chunk in use (both null outside a smallcall)
     const workspace *const w = made();
     if (w) {
-        for (const chunk &c : w->chunks)
-            if (q >= c.base && q < c.base + c.size)
+        if (w->cur.holds(q))
+            return;
+        for (const chunk &c : w->left)
+            if (c.holds(q))
                 return;
     }
     ::operator delete(p);
